The tests of files committed together cover little of what that commit promises. A failed rename is tried only with the blocked file last and every target in one directory. The restored target is compared by contents and mode, not as the same file. No group contains a symbolic link, a FIFO or a checkpoint in use. Please extend these tests so that a group behaves as promised in those cases, wherever the failing file stands, and so that each file object has let go of its contents afterwards. A half-replaced set of outputs is what this commit exists to prevent.

`PendingFile::CommitAll` makes a strong promise: either every file of the group takes its name, or every target is left as it was and nothing of the commit's own stays behind. It also promises that errno says why it failed, and that every file is discarded either way. The two group tests check only part of that, so I want them to cover the rest.

The present failure test finishes `a.csv`, `b.csv` and `c.csv` in `dir_`, turns `c.csv` into a directory and expects the commit to fail. The blocked file is always the last one. The case where the first rename fails, while the other targets are already kept under hidden links but not yet replaced, is therefore never exercised there. Cleaning up after that case is different work from putting a replaced target back, so a mistake in it could pass unnoticed.

The same test judges the restored `a.csv` by its contents, its permission bits and the list of names. Suppose the restoration wrote a fresh file containing "old a\n" with mode 0640. The present checks would accept it, although any other hard link to the old file would now be separate from it. The class keeps a replaced target by a hard link, so the file that comes back should have the same device and inode as before.

I can express that with `FileIdentity`, which gives a key built from device and inode for a file that exists. A small helper, `StateOf`, maps each entry of a scratch directory to its identity, mode, link count and, for a regular file, contents. Comparing two such maps checks the names, the files behind them and any leftover hidden link in a single expectation.

The moment at which I record the state matters. With `Naming::kShortName`, the pending files have names in the directory as soon as they are made, so a map recorded after `FinishEach` would contain them and could not match the final state. I record it before `FinishEach` instead. The directory in the way can only be made after `Finish`, so the test removes it with `rmdir` before comparing. That `rmdir` succeeds only if the directory is still there and empty, which is worth checking anyway.

For the position of the failing file, I build three ordinary targets and insert the blocked one at index 0, 1, 2 or 3. At position 3 the order is `a.csv`, `b.csv`, `link.csv`, `c.csv`, which extends the case tested today. At position 0, `c.csv` is first and its rename fails before any other. In both cases the expected error ends in "Is a directory", errno is `EISDIR`, and both directories must match their recorded state.

The third ordinary target, `link.csv`, is a symbolic link to `real.csv` in a second scratch directory. This puts two things into the group at once: a target in another directory, and a target whose replaced file is not the name the caller gave. Listing both directories afterwards shows whether a hidden name stays in either of them. I considered a separate test for each, but they would repeat the same setup without separating anything useful.

`FinishEach` currently takes bare names and always places them in `dir_`. It has to accept full paths for these groups, so I change its parameter to a vector of strings and derive the contents from `LastComponent`. For `a.csv` the contents are still "new a.csv\n". The alternative, a second parameter for the directory, would not allow one call to mix directories.

The success test gets the same breadth: an existing file, a new file, a link and a new file in the other directory. Today it checks the contents and names while the `files` vector is still alive. I clear the vector first, so that the destructors of committed files run before the results are read. The link must still be a link, and `real.csv` must hold "new link.csv\n".

The promise to discard every file either way also needs a check. `Descriptor` is the right thing to look at, because the descriptor is documented as -1 once a file is committed or discarded. `ExpectDiscarded` checks that for each file and names the target on failure. I do not check `PendingName` after the commit, because its documentation is less explicit about that moment.

A checkpoint in use deserves its own group test. The commit names every file and makes its checks before it renames any, so one locked target should hold back the whole group. I try the checkpoint both first and last, beside an existing `a.csv` and a new `b.csv`. `LockHolder` starts after the files are finished, so the refusal comes from `CommitAll` and not from `Create`. The expected errno is `EBUSY`, and the directory must equal its earlier state, so `b.csv` must not appear.

A FIFO in a group is different, because `Finish` has already written it and a failed commit cannot take that back. The test therefore reads "fifo\n" after `Finish`, runs the commit, and then expects to read nothing more. It does this once with a commit that succeeds and once with one that fails on a blocked `a.csv`. The FIFO must be the same FIFO in both cases. `StateOf` reads contents only from regular files, so it never opens the FIFO and cannot block on it.

Reading the FIFO is now needed in more than one place, so I give `FifoTarget` a `Read` method that returns up to 64 bytes, or an empty string when there is nothing. The existing FIFO test uses it for its final check. Its earlier check, that reading before `Finish` fails with `EAGAIN`, keeps the raw `read` call, because an empty string would not distinguish that from an end of file.

None of this asks for new behaviour from the class, so the tests should pass as it stands. The one expectation I infer rather than take from an existing check is that errno survives the clean-up after a failed rename, and the contract of `CommitAll` states that directly. The header additions are only those the new code uses: `<cstddef>`, `<map>`, and `<memory>` for the `std::unique_ptr` that these tests already use.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,15 +46,15 @@
     return file;
   }
 
-  // Appends to `files` a finished, uncommitted file for each of `names` in
-  // dir_, holding "new NAME\n".
-  void FinishEach(const std::vector<const char*>& names,
+  // Appends to `files` a finished, uncommitted file for each of `targets`,
+  // holding "new NAME\n", where NAME is the target's last component.
+  void FinishEach(const std::vector<std::string>& targets,
                   std::vector<std::unique_ptr<PendingFile>>* files) {
-    for (const char* name : names) {
-      files->push_back(Create(dir_.File(name)));
+    for (const std::string& target : targets) {
+      files->push_back(Create(target));
       ASSERT_NE(files->back(), nullptr);
       std::string error;
-      ASSERT_TRUE(files->back()->Write(std::string("new ") + name + "\n", &error) &&
+      ASSERT_TRUE(files->back()->Write("new " + LastComponent(target) + "\n", &error) &&
                   files->back()->Finish(&error))
           << error;
     }
@@ -67,6 +70,14 @@
     return all;
   }
 
+  // Expects each file to have let go of its contents, as CommitAll leaves it
+  // whether it succeeds or not.
+  static void ExpectDiscarded(const std::vector<std::unique_ptr<PendingFile>>& files) {
+    for (const std::unique_ptr<PendingFile>& file : files) {
+      EXPECT_EQ(file->Descriptor(), -1) << file->Target();
+    }
+  }
+
   ScratchDirectory dir_;
 };
 
@@ -79,6 +90,22 @@
 bool Exists(const std::string& path) {
   struct stat info = {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Each entry of `dir` with all that a failed commit must leave as it was:
+// which file the name leads to, its mode, its number of links and, for a
+// regular file, its contents.
+std::map<std::string, std::string> StateOf(const ScratchDirectory& dir) {
+  std::map<std::string, std::string> state;
+  for (const std::string& name : dir.Entries()) {
+    const std::string path = dir.File(name);
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    state[name] = FileIdentity(path) + " mode " + std::to_string(info.st_mode) + " links " +
+                  std::to_string(info.st_nlink) + ": " +
+                  (S_ISREG(info.st_mode) ? ReadFile(path) : std::string());
+  }
+  return state;
 }
 
 // A FIFO in a directory of its own, with a reader open before the pending
@@ -98,6 +125,13 @@
     if (reader >= 0) {
       close(reader);
     }
+  }
+
+  // Takes what the FIFO holds now, up to 64 bytes; empty when it is nothing.
+  std::string Read() const {
+    char buffer[64];
+    const ssize_t got = read(reader, buffer, sizeof buffer);
+    return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
   }
 
   ScratchDirectory dir;
@@ -285,43 +319,73 @@
   EXPECT_EQ(read(fifo.reader, buffer, sizeof buffer), -1) << "written before Finish";
   EXPECT_EQ(errno, EAGAIN);
   ASSERT_TRUE(fifo.file->Finish(&fifo.error) && fifo.file->Commit(&fifo.error)) << fifo.error;
-  const ssize_t got = read(fifo.reader, buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "a,b\n");
+  EXPECT_EQ(fifo.Read(), "a,b\n");
   struct stat info = {};
   ASSERT_EQ(lstat(fifo.path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   EXPECT_EQ(fifo.dir.Entries(), std::set<std::string>{"fifo"});
 }
 
-// Three files committed together, the last onto a target that became a
-// directory after Finish: its rename fails, the first target is put back as
-// it was, the second (which did not exist) is gone again, and no hidden
-// name stays.
+// Four files committed together, one onto a target that became a directory
+// after Finish: its rename fails, wherever it stands among them. The file
+// that existed and the one behind a link into another directory are the same
+// files as before, the one that did not exist is gone again, and no hidden
+// name stays in either directory.
 TEST_P(PendingFileTest, AFailedRenamePutsBackEveryTargetReplacedBeforeIt) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    ScratchDirectory dir;
+    ScratchDirectory other;
+    const std::string existing = dir.Write("a.csv", "old a\n");
+    ASSERT_EQ(chmod(existing.c_str(), 0640), 0);
+    const std::string real = other.Write("real.csv", "old real\n");
+    const std::string link = dir.File("link.csv");
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    const std::map<std::string, std::string> before = StateOf(dir);
+    const std::map<std::string, std::string> other_before = StateOf(other);
+
+    const std::string blocked = dir.File("c.csv");
+    std::vector<std::string> targets = {existing, dir.File("b.csv"), link};
+    targets.insert(targets.begin() + static_cast<std::ptrdiff_t>(position), blocked);
+    std::vector<std::unique_ptr<PendingFile>> files;
+    ASSERT_NO_FATAL_FAILURE(FinishEach(targets, &files));
+    ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
+    std::string error;
+    EXPECT_FALSE(PendingFile::CommitAll(All(files), &error));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(error, "cannot rename the finished file to " + blocked + ": Is a directory");
+    ExpectDiscarded(files);
+    EXPECT_EQ(rmdir(blocked.c_str()), 0) << "the directory in the way stays, and stays empty";
+    EXPECT_EQ(ReadFile(existing), "old a\n");
+    EXPECT_EQ(StateOf(dir), before);
+    EXPECT_EQ(StateOf(other), other_before);
+  }
+}
+
+// In two directories, one of the targets a link from the first into the
+// second; the files stay once their objects are destroyed.
+TEST_P(PendingFileTest, FilesCommittedTogetherAllAppearAndLeaveNoHiddenName) {
+  ScratchDirectory other;
   dir_.Write("a.csv", "old a\n");
-  ASSERT_EQ(chmod(dir_.File("a.csv").c_str(), 0640), 0);
+  const std::string real = other.Write("real.csv", "old real\n");
+  const std::string link = dir_.File("link.csv");
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
   std::vector<std::unique_ptr<PendingFile>> files;
-  ASSERT_NO_FATAL_FAILURE(FinishEach({"a.csv", "b.csv", "c.csv"}, &files));
-  ASSERT_EQ(mkdir(dir_.File("c.csv").c_str(), 0755), 0);
-  std::string error;
-  EXPECT_FALSE(PendingFile::CommitAll(All(files), &error));
-  EXPECT_EQ(error, "cannot rename the finished file to " + dir_.File("c.csv") + ": Is a directory");
-  EXPECT_EQ(ReadFile(dir_.File("a.csv")), "old a\n");
-  struct stat info = {};
-  ASSERT_EQ(stat(dir_.File("a.csv").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640U);
-  EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"a.csv", "c.csv"}));
-}
-
-TEST_P(PendingFileTest, FilesCommittedTogetherAllAppearAndLeaveNoHiddenName) {
-  dir_.Write("a.csv", "old a\n");
-  std::vector<std::unique_ptr<PendingFile>> files;
-  ASSERT_NO_FATAL_FAILURE(FinishEach({"a.csv", "b.csv"}, &files));
+  ASSERT_NO_FATAL_FAILURE(FinishEach(
+      {dir_.File("a.csv"), dir_.File("b.csv"), link, other.File("d.csv")}, &files));
   std::string error;
   ASSERT_TRUE(PendingFile::CommitAll(All(files), &error)) << error;
+  ExpectDiscarded(files);
+  files.clear();
   EXPECT_EQ(ReadFile(dir_.File("a.csv")), "new a.csv\n");
   EXPECT_EQ(ReadFile(dir_.File("b.csv")), "new b.csv\n");
-  EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"a.csv", "b.csv"}));
+  EXPECT_EQ(ReadFile(real), "new link.csv\n");
+  EXPECT_EQ(ReadFile(other.File("d.csv")), "new d.csv\n");
+  struct stat info = {};
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"a.csv", "b.csv", "link.csv"}));
+  EXPECT_EQ(other.Entries(), (std::set<std::string>{"d.csv", "real.csv"}));
 }
 
 // The finished file takes the replaced one's mode, whatever the umask.
@@ -401,6 +465,29 @@
   }
 }
 
+// A checkpoint in use among files committed together holds all of them
+// back, those before it as well as those after it.
+TEST_P(PendingFileTest, ACheckpointInUseHoldsBackEveryFileCommittedWithIt) {
+  for (const bool checkpoint_first : {true, false}) {
+    SCOPED_TRACE(checkpoint_first ? "checkpoint first" : "checkpoint last");
+    ScratchDirectory dir;
+    const std::string checkpoint = dir.Write("x.ck", "runs\n");
+    std::vector<std::string> targets = {dir.Write("a.csv", "old a\n"), dir.File("b.csv")};
+    targets.insert(checkpoint_first ? targets.begin() : targets.end(), checkpoint);
+    const std::map<std::string, std::string> before = StateOf(dir);
+    std::vector<std::unique_ptr<PendingFile>> files;
+    ASSERT_NO_FATAL_FAILURE(FinishEach(targets, &files));
+    const LockHolder holder(checkpoint);
+    std::string error;
+    EXPECT_FALSE(PendingFile::CommitAll(All(files), &error));
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(error,
+              "cannot replace " + checkpoint + ": it is a checkpoint in use by another study");
+    ExpectDiscarded(files);
+    EXPECT_EQ(StateOf(dir), before);
+  }
+}
+
 // Hidden names that no live process holds are what killed studies left; a
 // file made in their directory removes them, and nothing else.
 TEST_P(PendingFileTest, AbandonedHiddenNamesAreRemovedAndHeldOnesKept) {
@@ -426,6 +513,40 @@
   EXPECT_EQ(ReadFile(dir_.File("a.csv")), "a\n");
 }
 
+// A FIFO among files committed together has its contents from Finish; the
+// commit, failed or not, neither writes it again nor replaces it.
+TEST_P(PendingFileTest, AFifoCommittedWithAnotherFileIsWrittenOnce) {
+  for (const bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "the other file fails" : "the other file is committed");
+    ScratchDirectory dir;
+    const std::string target = dir.File("a.csv");
+    FifoTarget fifo;
+    ASSERT_GE(fifo.reader, 0);
+    ASSERT_NE(fifo.file, nullptr) << fifo.error;
+    const std::map<std::string, std::string> before = StateOf(fifo.dir);
+    std::vector<std::unique_ptr<PendingFile>> files;
+    ASSERT_NO_FATAL_FAILURE(FinishEach({target}, &files));
+    ASSERT_TRUE(fifo.file->Write("fifo\n", &fifo.error) && fifo.file->Finish(&fifo.error))
+        << fifo.error;
+    EXPECT_EQ(fifo.Read(), "fifo\n");
+    if (blocked) {
+      ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    }
+    std::vector<PendingFile*> all = All(files);
+    all.insert(all.begin(), fifo.file.get());
+    std::string error;
+    EXPECT_EQ(PendingFile::CommitAll(all, &error), !blocked) << error;
+    EXPECT_EQ(fifo.Read(), "") << "written again by the commit";
+    EXPECT_EQ(fifo.file->Descriptor(), -1);
+    ExpectDiscarded(files);
+    EXPECT_EQ(StateOf(fifo.dir), before);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"a.csv"});
+    if (!blocked) {
+      EXPECT_EQ(ReadFile(target), "new a.csv\n");
+    }
+  }
+}
+
 // A reader that never reads cannot hold the stream past a stop signal.
 TEST(PendingFileTargetsTest, AStreamIntoAFifoNobodyReadsEndsOnAStopSignal) {
   FifoTarget fifo;
